Captions can be cut off, or made too small, when the classic face is missing and a wider face stands in for it. Only TLabel fits its caption to its width. TButton and TShadowLabel keep the full font size and lose the end of a long caption. TLabel itself never shrinks a font that was set in points, and it shrinks a multi-line caption as if its lines stood side by side. Button captions given at construction, shadow label captions and both of these TLabel cases should be fitted by their widest line as drawn, without going below the present smallest size.

The form asks for "MS Sans Serif" first and then lists other families at a pixel size of 11. The control positions are fixed client pixels measured with the classic face, so on a system without it the same caption can come out wider than its place. TLabel already acknowledges this: its constructor reduces the pixel size until the caption fits or the size reaches 8. The need comes from that rule living only in TLabel, and from two cases it gets wrong there.

The first gap is TButton. Its constructor passes the caption to QPushButton and sets the geometry, and nothing compares the text with the button's width. If a stand-in face makes the caption wider than the space inside the frame, the text does not fit and part of it is lost. A fixed-size form gives the user no way to widen the button.

The second gap is TShadowLabel. Its paintEvent draws the caption twice into a rectangle one pixel smaller than the widget on each side, using whatever font the painter starts with. QPainter clips drawText to the given rectangle unless told otherwise, so a caption wider than that rectangle loses its end, and its shadow is cut in the same way.

The third problem is inside TLabel's own loop. The condition requires f.pixelSize() > 8, but QFont::pixelSize() returns -1 when the size was set in points. The condition is then false at once and the label is never fitted. The forms here set a pixel size, so their direct children escape this, but a label whose parent carries an ordinary application font probably does not.

The fourth problem is that the loop measures text() as a single run. A plain-text QLabel breaks its text at a newline, so the width that matters is that of the widest line. Measuring the run as a whole makes the label smaller than it needs to be, sometimes right down to 8.

I want one rule for all three controls, so I move the loop into a file-local helper, FittedFont, which takes a font, the text as drawn and the available width. Copying the loop into the other two classes would also copy both of its errors. The helper starts from the font's pixel size if there is one and from QFontInfo(font).pixelSize() otherwise. It measures the font as given first, so a font that already fits comes back unchanged, including one set in points. The lower limit stays at 8, now as a named constant.

For the width I keep QFontMetrics::horizontalAdvance and take the maximum over the lines. QFontMetrics::size would handle newlines by itself, but it may round fractional widths differently, and a single-line label that just fits today could then drop by a pixel for no good reason. With horizontalAdvance per line, a single-line caption in a pixel-sized font gets exactly the same comparison as before.

The button needs two extra considerations. An '&' in its caption marks the accelerator and is not drawn, while "&&" draws one '&', so measuring the raw text would overestimate the width. A small helper, WithoutMnemonics, produces the text as drawn. The available width is also less than the button's width, because the style draws a frame. I ask the style for SE_PushButtonContents instead of subtracting a guessed margin. The button calls setFont only when the fitted font differs, so a caption that fits leaves its font inheritance alone.

For TShadowLabel I fit in paintEvent and not in the constructor. This class does its own drawing, so it can take the current font() and the current rectangle each time, and a bold or larger font set after construction is fitted as well. The painter gets the fitted font and the widget's own font() stays as it was set. The limit is r.width(), not the widget's width, because the outer pixel on each side is reserved for the shadow offset. The cost is a few text measurements per paint, which is negligible for such a small label. TLabel and TButton are drawn by Qt, so for them the constructor remains the natural place, as it is for TLabel now.

Take a label 60 pixels wide whose font is 9 points at 96 pixels per inch, which is 12 pixels, and whose caption measures 75 pixels. At present pixelSize() is -1, the loop body never runs, and 15 pixels of text are cut. With the helper the size starts at 12. If widths scale roughly with size, the caption measures about 69 pixels at 11, about 63 at 10 and about 56 at 9, so it stops at 9 and is shown whole.

Now take a label 50 pixels wide in the 11-pixel font, with two lines measuring 30 and 40 pixels. The present loop compares a run of at least about 70 pixels with 50. At 8 pixels the run is still about 51, so the label ends at the smallest size even though both lines fit at 11. The new measurement is 40, which is not greater than 50, so the font stays at 11.

Some edges are worth stating. An empty caption has width 0 and never shrinks. A font that starts at 8 pixels or less is left alone, as before. A caption that is still too wide at 8 pixels remains cut, because going smaller would make it unreadable. I fit the width only: many stand-in faces have slightly taller lines, and adding a height condition would shrink single-line labels that look fine today. The visible differences are therefore smaller text on crowded buttons and shadow labels, smaller text on crowded labels with fonts set in points, and larger text on some multi-line labels.

A test should compare sizes and widths measured on the machine itself, since the available face varies. It should pin that a long button caption gets a smaller font, that a button wide enough for its caption keeps its font, and that adding an '&' does not change the resulting size. For TLabel it should cover a parent font set in points and a two-line caption whose lines each fit. The shadow label needs a rendering check, because its font() does not change. One way is to grab a narrow label with a long caption and compare it with the same caption drawn by hand at the fitted size.

@@ -2,10 +2,14 @@
 #include "platform/ui/controls.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -14,6 +18,44 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Captions are not made smaller than this to fit; below it they are unreadable.
+constexpr int kSmallestPixelSize = 8;
+
+// The caption as a button draws it: a '&' marks the accelerator and is not
+// drawn itself, "&&" draws one '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  bool marked = false;
+  for (QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The width of the widest line of `text`.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The places were measured with the classic face; a wider stand-in face
+// gets a pixel smaller until `text`, given as it is drawn, fits in `width`.
+// A font that fits already is returned as it is.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  // A font set in points has no pixel size; start from the one it is drawn at.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (size > kSmallestPixelSize && WidestLine(font, text) > width) font.setPixelSize(--size);
+  return font;
+}
 }  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight, const std::string& caption) {
@@ -23,7 +65,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   QFont font;
-  // The classic face first; where it is missing, faces of similar width.
+  // The classic face first; where it is missing, faces of similar width. The
+  // controls with a caption make up for the difference, see FittedFont.
   font.setFamilies({"MS Sans Serif", "Nimbus Sans", "Liberation Sans", "DejaVu Sans"});
   font.setPixelSize(11);  // 8 point at 96 pixels per inch
   setFont(font);
@@ -70,11 +113,7 @@
 TLabel::TLabel(QWidget* parent, int left, int top, int width, int height, const std::string& caption)
     : QLabel(Text(caption), parent) {
   setGeometry(left, top, width, height);
-  // The places were measured with the classic face; a wider stand-in face
-  // gets a pixel smaller until the caption fits whole.
-  QFont f = font();
-  while (QFontMetrics(f).horizontalAdvance(text()) > width && f.pixelSize() > 8) f.setPixelSize(f.pixelSize() - 1);
-  setFont(f);
+  setFont(FittedFont(font(), text(), width));
 }
 
 TProgressBar::TProgressBar(QWidget* parent, int left, int top, int width, int height) : QProgressBar(parent) {
@@ -96,6 +135,12 @@
 TButton::TButton(QWidget* parent, int left, int top, int width, int height, const std::string& caption)
     : QPushButton(Text(caption), parent) {
   setGeometry(left, top, width, height);
+  // The caption has the width inside the frame, which the style knows.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  const QFont fitted = FittedFont(font(), WithoutMnemonics(text()), room);
+  if (fitted != font()) setFont(fitted);
   connect(this, &QPushButton::clicked, this, [this] {
     if (OnClick) OnClick();
   });
@@ -126,7 +171,10 @@
   QPainter p(this);
   int dx = (shadowPos_ == TShadowPos::spRightTop || shadowPos_ == TShadowPos::spRightBottom) ? 1 : -1;
   int dy = (shadowPos_ == TShadowPos::spLeftBottom || shadowPos_ == TShadowPos::spRightBottom) ? 1 : -1;
+  // A pixel on each side is left for the shadow.
   QRect r = rect().adjusted(1, 1, -1, -1);
+  // Fitted here, so that a font set after construction is fitted too.
+  p.setFont(FittedFont(font(), caption_, r.width()));
   p.setPen(palette().color(QPalette::Shadow));
   p.drawText(r.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter, caption_);
   p.setPen(palette().color(QPalette::WindowText));
